Settling NaN outputs of a product is needlessly slow once an operand holds a large finite element. Today an open output that meets one at a special index is worked out by its definition over the whole inner dimension, even if the large element is multiplied by 1 or by an infinity, where no finite product can overflow a sum. That recomputation also reads its operands one element per call. Work an output out by its definition only where finite products could really get too large, and read the operands in longer runs there. Numbers, infinities and NaN signs must stay as they are.

The walk over a lane's special indices takes elements `a` and `b` and asks `isLarge(a) || isLarge(b)`. If either has a finite part of magnitude `largeFrom` or more, it calls `definedOutput`, stores every part and returns false. The question looks at each operand alone. What endangers a sum, though, is the size of the products, and one large factor says little about that.

`largeFrom` is 2^38 for float and 2^450 for double, chosen so that sums of products of smaller elements cannot overflow. Two elements just below the limit give products just below 2^76 in float. A product of 2^40 and 1 is therefore far smaller than products that are already accepted as harmless. The present test still sends that output to `definedOutput`, which goes through all `o.k` indices.

A second group of cases is a large finite element opposite an infinity or a NaN. The product there is not finite, and the walk already has the right tool for it: `steps::product` gives the product by its definition, and `end[p].add` carries it into the chain. Nothing about the large factor calls for a different path, yet the check comes first and returns before the product is formed.

I want the decision to depend on the pair. I reduce each element to the larger magnitude of its parts, with infinity standing for an infinite or NaN part. If either magnitude is infinite, the index is treated as special and its product goes to the chain. If both are finite, I compare their product with `largeFrom<Base> * largeFrom<Base>`: below it the index has no effect, otherwise the output is worked out by its definition as today.

A tempting alternative is to form `steps::product(a, b)` first and look at the size of its parts. For real numbers that would do, but for complex ones it is too weak. The two products that make up a real part can both be near 2^127 and cancel, so the part looks small although the steps towards it are not. Multiplying the largest magnitudes bounds all four component products at once, and it gives them exactly the bound that ordinary elements have. It may send a few harmless outputs to the definition, which costs time but never correctness.

Rounding and overflow in that comparison fall on the safe side. If the product of the magnitudes overflows, it is an infinity and fails the `<` test, so the definition is used. If the exact product lies just under the limit and rounds up to it, the definition is used as well. The limit itself, 2^76 or 2^900, is a power of two that each format holds exactly.

Skipping an index has a consequence further down. At present every index that reaches `end[p].add` contributes an infinity or a NaN, so a chain end that is not a NaN can be taken for an infinity, and the code picks `metPlus` or `metMinus` by `value > 0`. Once indices can be skipped, a lane may have bits set and still leave `end[p].value` at 0. The present branch would then record `metMinus`, and the output could end up as a negative infinity that no operand ever produced. The marks must be touched only when the value is not 0, while the part still counts as open so that the remaining lanes are looked at. A `chainEnd` value of 0 already means that only finite numbers have come so far, so this needs no new state.

Take a real float product with `b` all ones, where row `a` holds 2^40 at index 0, +inf at index 1, -inf at index 2 and small numbers elsewhere. Lane 2 marks the output with `metMinus` and lane 1 adds `metPlus`. At lane 0 the present code sees 2^40, calls `definedOutput` and stores a decided positive NaN. With the pair test, 2^40 times 1 is below 2^76, the index is skipped, the end stays 0 and both marks remain. Closing an output that has met both infinities gives the positive NaN of an invalid operation, so the sign is the same. The low payload bits can differ, as they already do between decided and closed outputs, so they are probably not relied on anywhere, but that still has to be checked.

Now let index 0 of that row hold 2^100 and let `b` hold 2^30 there. The magnitudes multiply to 2^130, which is an infinity in float, so both the present and the new code use `definedOutput`. If `b` holds +inf at that index instead, the present code still recomputes everything, whereas the new code adds +inf to the chain as it would for a small `a`.

Where the definition is still needed, its reading can be cheaper. The inner loop calls `fill` twice per index, and each call has `operand::read` deliver up to a whole chunk of 32 elements of which one is kept. For an inner dimension of 10000 that is 20000 calls for one output. `operand::read` already takes a rectangle and writes its columns without a gap, so one call can fetch `depth` elements of a row and another `depth` elements of a column.

The buffers need care there. When a row is read, each column is one element long, and the last one starts at offset 255 at most and may write 32 elements. An array of `tileSize + chunkSize` elements, which is 288, covers that. I keep these arrays inside `fill` and copy out only the elements that were asked for, so the zero padding after the loop still works on `row` and `column` as before. The order of the additions is not affected, because the tiles hold the same values.

Tests should compare such outputs with the definition by value and NaN sign, for real and complex float and double. The useful cases are a large element times a small one in a lane of its own beside infinities elsewhere, a large element opposite an infinity and opposite a NaN, magnitudes whose product is just below and exactly at the limit, and a complex pair whose component products cancel. An inner dimension that is not a multiple of 256 would exercise the shorter last read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "linalg/defined_tile.h"
@@ -24,19 +25,21 @@
 template <class Base, bool isComplex>
 using working = std::conditional_t<isComplex, std::complex<Base>, Base>;
 
-// operand::read writes up to the next whole chunk of a column, so one element needs a chunk of
-// room.
-template <class Base>
-void fill(Base* to, operand<Base> const& from, unsigned long i, unsigned long l) {
-  Base re[chunkSize];
-  from.read(i, 1, l, 1, re, nullptr);
-  *to = re[0];
-}
-template <class Base>
-void fill(std::complex<Base>* to, operand<Base> const& from, unsigned long i, unsigned long l) {
-  Base re[chunkSize], im[chunkSize];
-  from.read(i, 1, l, 1, re, im);
-  *to = {re[0], im[0]};
+// A run of one row or of one column from element (i, l) on, no longer than a tile. operand::read writes up to the
+// next whole chunk of a column, so there is a chunk of room behind the run.
+template <class Base>
+void fill(Base* to, operand<Base> const& from, unsigned long i, unsigned long rows, unsigned long l,
+          unsigned long columns) {
+  Base re[tileSize + chunkSize];
+  from.read(i, rows, l, columns, re, nullptr);
+  std::copy_n(re, rows * columns, to);
+}
+template <class Base>
+void fill(std::complex<Base>* to, operand<Base> const& from, unsigned long i, unsigned long rows, unsigned long l,
+          unsigned long columns) {
+  Base re[tileSize + chunkSize], im[tileSize + chunkSize];
+  from.read(i, rows, l, columns, re, im);
+  for (unsigned long n = 0; n < rows * columns; ++n) to[n] = {re[n], im[n]};
 }
 
 // One output by its definition. Not merged into its caller, so that only who needs it has its tiles on the stack.
@@ -46,10 +49,8 @@
   W row[tileSize], column[tileSize], c{};
   for (unsigned long l0 = 0; l0 < o.k; l0 += tileSize) {
     const unsigned long depth = std::min(tileSize, o.k - l0);
-    for (unsigned long l = 0; l < depth; ++l) {
-      fill(&row[l], o.a, o.i0 + i, l0 + l);
-      fill(&column[l], o.b, l0 + l, o.j0 + j);
-    }
+    fill(row, o.a, o.i0 + i, 1, l0, depth);
+    fill(column, o.b, l0, depth, o.j0 + j, 1);
     std::fill(row + depth, row + tileSize, W{});
     std::fill(column + depth, column + tileSize, W{});
     half::impl::emulated::mtimesBlockParallel(row, column, &c, 1, depth, 1);
@@ -57,14 +58,26 @@
   return c;
 }
 
-// Finite and at least largeFrom in magnitude; infinities are left to the special indices.
-template <class Base>
-bool isLarge(Base x) {
-  return withoutSign(x) >= largeFrom<Base> && !isInfinite(x);
-}
-template <class Base>
-bool isLarge(std::complex<Base> z) {
-  return isLarge(z.real()) || isLarge(z.imag());
+// The largest magnitude among the parts of an element; infinity where a part is an infinity or a NaN.
+template <class Base>
+Base magnitude(Base x) {
+  return x == x ? withoutSign(x) : std::numeric_limits<Base>::infinity();
+}
+template <class Base>
+Base magnitude(std::complex<Base> z) {
+  return std::max(magnitude(z.real()), magnitude(z.imag()));
+}
+
+// What the product of two elements can do to its chain: nothing, make a finite sum overflow, or end it in an infinity
+// or a NaN.
+enum class effect { none, overflow, special };
+
+// Takes the magnitudes of both elements. Their product bounds the product of any two parts, and below the square of
+// largeFrom these are no larger than those of ordinary elements.
+template <class Base>
+effect effectOf(Base x, Base y) {
+  if (isInfinite(x) || isInfinite(y)) return effect::special;
+  return x * y < largeFrom<Base> * largeFrom<Base> ? effect::none : effect::overflow;
 }
 
 // The null pointer only picks the overload by type; a complex element has its imaginary part plane
@@ -157,9 +170,12 @@
       const unsigned long l = placeOf<false>::index(lane, static_cast<unsigned long>(std::countr_zero(bits)));
       const W a = elementAt(s.a + i + l * s.rows, s.aPlane, static_cast<W*>(nullptr));
       const W b = elementAt(s.b + l + j * s.depth, s.bPlane, static_cast<W*>(nullptr));
-      // A large finite operand can make finite products overflow, which the special indices alone
-      // do not show, so the output is worked out by its definition and decided.
-      if (isLarge(a) || isLarge(b)) {
+      const effect onChain = effectOf(magnitude(a), magnitude(b));
+      // A large element beside a small one: the chain stays as finite as it was.
+      if (onChain == effect::none) continue;
+      // Large finite products can make a sum overflow, which the special indices alone do not
+      // show, so the output is worked out by its definition and decided.
+      if (onChain == effect::overflow) {
         const W c = definedOutput<W>(outputs_, i, j);
         for (unsigned p = 0; p < parts; ++p) {
           const Base x = part(c, p);
@@ -181,9 +197,11 @@
       if (end[p].isNaN()) {
         x = state::decidedAs(end[p].value);
       } else {
-        // A finite chain end is not NaN, so here it is an infinity; its sign is added to what
-        // earlier lanes met.
-        x = state::withMet(state::met(x) | (end[p].value > 0 ? state::metPlus : state::metMinus));
+        // An infinity, whose sign is added to what the lanes seen before have met; or 0 where all
+        // products were finite, which leaves the marks as they are.
+        if (end[p].value != 0) {
+          x = state::withMet(state::met(x) | (end[p].value > 0 ? state::metPlus : state::metMinus));
+        }
         isOpen = true;
       }
     }
